startOnce can miss the program's ready line when it arrives split over two reads, so a good start ends up counted as failed after a long wait. When a start does fail, the benchmark prints only the program's stderr, which is a blank line if the executable path is wrong. Recognise a split ready line, and state on stderr why a start failed, naming the program.

The loop in startOnce tests each result of readAllStandardOutput() separately for "ready\n". A pipe keeps no line boundaries, so one read can return "rea" and the next "dy\n". Neither piece contains the marker, and both are thrown away. If the program then stays quiet, waitForReadyRead(30000) runs into its timeout and startOnce returns an empty optional, although the board window was painted. Both the reminder benchmark and the startup benchmark take their measurements from this function, so a good start is lost to them.

I collect the output in a QByteArray that lives across the loop and search that. With the example above, the first pass holds "rea" and continues, and the second holds "ready\n" and produces the Start. When the whole line arrives in one read, the same pass succeeds as today. The time still runs up to the read after which the line is complete, so I word the comment that way. Switching to canReadLine() and readLine() would also work, but it needs an inner loop over the buffered lines. It would also invite a stricter comparison with the whole line, whereas contains() accepts text in front of the marker, and I want to keep that. The output before the ready line is probably short, so keeping all of it costs little.

The second weakness is what a failure tells the user. If program names a file that does not exist, nothing runs, stderr is empty, and the final fprintf prints just a newline. QProcess already knows the cause: error() is QProcess::FailedToStart and errorString() describes it. In that case I print the path with that description and leave out the empty stderr text. I quote the path so that an empty one is still recognisable.

The other two failures are a program that exits early and one that goes silent for 30 seconds. They need to be told apart before terminate() is called, because afterwards the process has normally ended in both cases. I therefore record state() right after the loop. Asking error() later is not reliable for this, since ending the program with a signal can replace a timeout error with a crash error. For both failures the last 2,000 bytes of stderr still follow the new line. The 30-second limit keeps its present meaning, which is silence on standard output and not total start time, so the message speaks of no output for 30 seconds. The return value for a failed start stays an empty optional.

A test can use small stand-in scripts as the program. One prints "rea", flushes, pauses, prints "dy\n" and stays alive, and it must give a result. One exits at once without the marker, and must give no result and the message about ending early. A path that does not exist must give no result and a message that contains the path. A script that prints "ready\n" in one piece and keeps running should still succeed.

@@ -60,23 +60,38 @@
     process.start(program, {});
     std::optional<Start> result;
     // The loop ends with no result when 30 seconds pass without output or when the process exits.
-    // Output before the ready line is discarded.
+    // Output is kept from one read to the next, since a read can end in the middle of the
+    // ready line.
+    QByteArray output;
     while (process.waitForReadyRead(30000)) {
-        if (process.readAllStandardOutput().contains("ready\n")) {
-            // Counts the time from start() to the read that holds the ready line. Memory and
+        output += process.readAllStandardOutput();
+        if (output.contains("ready\n")) {
+            // Counts the time from start() to the read that completes the ready line. Memory and
             // faults are read while the program still runs, and KiB / 1024 gives MiB.
             result = Start{timer.nsecsElapsed() / 1e6, ResidentMemory::kib(process.processId()) / 1024.0,
                            ResidentMemory::minorFaults(process.processId())};
             break;
         }
     }
+    // Taken before the program is asked to end: tells a silent program from one that ended early.
+    const bool stillRunning = process.state() != QProcess::NotRunning;
     // Asks the program to end, and kills it if it has not finished within 30 seconds.
     process.terminate();
     if (!process.waitForFinished(30000))
         process.kill();
-    // On failure, prints the last 2,000 bytes of the program's stderr.
-    if (!result)
-        std::fprintf(stderr, "%s\n", process.readAllStandardError().right(2000).constData());
+    if (!result) {
+        // A program that could not be started has no stderr, so the reason comes from QProcess.
+        if (process.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "Could not start \"%s\": %s\n", qPrintable(program),
+                         qPrintable(process.errorString()));
+        } else {
+            // Says how the start failed, then prints the last 2,000 bytes of the program's stderr.
+            std::fprintf(stderr, "No start measured for \"%s\": %s\n", qPrintable(program),
+                         stillRunning ? "no ready line, and no output for 30 seconds"
+                                      : "it ended before its ready line was read");
+            std::fprintf(stderr, "%s\n", process.readAllStandardError().right(2000).constData());
+        }
+    }
     return result;
 }
 
